The profile function tests leave gaps in what they ask. On Windows, the write cases and the length-limit cases never reach the project's own profile code directly, although that code has to answer as Windows does. Nothing in the case tables checks that `find()` and `read()` agree, or that `readMadeVersion()` keeps answering from the bytes first read. The comparison of answers before and after a commit skips a key when a later write uses the same key name in another section. Please close these gaps and add write cases for equal key names in two sections, names rewritten in other letter case, and a key line before any section. No existing expectation may be loosened.

The tables in this test describe what the Windows profile functions answer, and the project has two ways to give such an answer. `ProfileFile` goes to the system functions on Windows and to the project's code elsewhere, while `ProfileDocument` is the project's code on every system. The read cases already go to both, because one parameterised test builds a `ProfileDocument` from the bytes and compares its `read` with `c.expected`. The write cases go through a `ProfileFile` only. A Windows build therefore never puts those cases to the project's code directly, and an error there would be noticed only on another system.

The comparison around `commit()` has a sharper problem. It is meant to check that what the object answers for a written key is what the file answers afterwards. Before it records an answer, it looks for a later write with `later[1] == write[1]`. That compares the key and ignores the section, so a write to another section counts as the same key written again.

Take the writes `S/K=3` and `T/K=4`. Under the present lines, the first write finds a later one whose key is also `K`, so `writtenAgain` is true and no answer is recorded for `S/K`. Only `T/K` is compared after the commit. With the new loop both are recorded, as `3` and `4`, and both are compared with the reopened file.

I could repair the predicate by comparing the section as well, but the filter is not needed at all. The answers are collected after all the writes are made, so `find` gives the final value even for a key written several times. For the existing writes `K=2`, `K=3`, `N=4`, `N=5` in `S`, the present loop records two answers, for the second and fourth writes. The new one records four, namely `3`, `3`, `5` and `5`, and the file must give the same four. The repeated comparisons cost next to nothing, and without the filter the test no longer has to decide when two names are equal, which would involve letter case.

The second gap concerns `find` and `read`. The header promises that `find` gives the value as `read` gives it, or none when the file lacks the key. Callers depend on that difference: the settings load keeps a missing key as none and turns it into the default only later. The table tests should therefore hold the two functions against each other for each of their cases.

I considered a field in each case that says whether the key exists, but that means touching a long table to state something the two functions can show between them. A small template, `ExpectFindAgreesWithRead`, calls `find` once and `read` twice, each time with a different default. If `find` has a value, both reads must give it, and if it has none, each read must give its own default. One default alone would let a stored value equal to that default pass for a missing key.

For a line `K=` with nothing after the equals sign, `find` must give an empty text, and both reads must give an empty text too. For a section without `K`, `find` must give none, and the reads must give `one default` and `another default`. Neither default has trailing blanks or quotes, because a read drops those from a default and the comparison would then fail for the wrong reason. The helper is a template because `ProfileFile` and `ProfileDocument` have the same two functions but no common base class.

The third gap is `readMadeVersion()`. It is the way back to one consistent version of the file when another program writes between two reads on Windows. A test that only calls it and reads again would prove little, since the file still holds the same bytes. I therefore let `test::OtherProgramWrites` store another value under the very key of the case once the object exists, and only then call `readMadeVersion()`. For a file holding `K=v`, the object must still answer `v`, not `written since`. Where the key was missing, it must still give the default.

That check uses `c.expected` without the Wine alternative. After `readMadeVersion()`, the answer comes from the bytes in memory, read by the project's rules, so Wine's different decoding has no part in it. The check that compares `find` with `read` on a live `ProfileFile` needs no alternative either, because it compares two answers of the same system with each other. I assume that `find` on Windows goes through the same system functions as `read`; that still has to be confirmed with a run under Wine.

The length limit deserves the same treatment. The read buffer has 2048 bytes, so at most 2047 bytes arrive, and a double-byte character that would cross that limit is left out whole. Today the loop takes its values through `ReadFrom` and through a save followed by a load. I add four views of the project's code: the value parsed from the bytes, the value in a line just added, that line parsed again, and `ProfileDocument::asRead`. Each must equal `c.read` exactly. On failure I print sizes rather than whole values, since two texts of about two thousand characters help nobody, and `c.what` already names the case.

For the write table, a new parameterised test applies the writes to a `ProfileDocument` and checks the expected reads twice, once on the written document and once on a document parsed from its `bytes()`. The first shows that pending values are found, the second that the bytes produced can be read back. It then compares `find` on both documents for each write. I do not repeat the writes on the parsed document and expect unchanged bytes. A value stored with outer blanks, such as ` "x y" `, probably gains blanks when it is stored over its own trimmed value, and this table makes no promise about that.

Three more write cases complete the table. Equal key names in two existing sections exercise the comparison that the old filter skipped. A new file written as `S/K=1`, `s/k=2` and `S/L=3` must read `2` for `K` and `3` for `L` under either spelling, so added names have to match without regard to letter case just as parsed ones do. A file starting with `K=1` before `[S]` must get its own `K` inside `S`. If the write went to the stray line instead, a read of `S/K` would still fall back on its default.

The existing expectations stay where they are, and `ExpectAnswer` keeps its allowance for Wine. `std::any_of` is still used for the check on known Wine differences, so `<algorithm>` remains necessary, and the new code needs no further header. The comment at the top has to change a little, because it says that on Windows the cases run against the system functions and mentions the project's code only for other systems. It should say that the project's code is put to the cases there as well.

@@ -1,8 +1,10 @@
 // What the profile functions return for given bytes and writes, through ProfileFile. On
 // Windows these cases run against GetPrivateProfileStringA and WritePrivateProfileStringA
 // themselves (under Wine in the cross build); elsewhere against the project's own profile
-// code, which must give the same answers. How the file's other bytes look after a write is
-// the project's own promise and is tested with that code only.
+// code, which must give the same answers. That code is put to the cases on Windows as well,
+// as a ProfileDocument, and must give Windows' answers even where Wine gives others. How the
+// file's other bytes look after a write is the project's own promise and is tested with that
+// code only.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
     test::WriteBytes(path, bytes);
     ProfileFile profile(path);
     return profile.read(section, key, defaultValue);
+}
+
+// Checks that find() gives a value exactly where read() does not fall back on its default,
+// and the same value then. Two defaults are tried, so that no stored value can pass for a
+// missing key. Takes a ProfileFile or a ProfileDocument.
+template <typename Profile>
+void ExpectFindAgreesWithRead(Profile& profile, const std::string& section,
+                              const std::string& key) {
+    SCOPED_TRACE("find and read of [" + test::Escaped(section) + "] " + test::Escaped(key));
+    const std::optional<Text> found = profile.find(section, key);
+    for (const char* defaultValue : {"one default", "another default"}) {
+        EXPECT_EQ(profile.read(section, key, defaultValue), found.value_or(defaultValue));
+    }
 }
 
 struct ReadCase {
@@ -82,6 +97,31 @@
     test::WriteBytes(path, c.file);
     ProfileDocument document(ReadProfileBytes(path).value_or(""));
     EXPECT_EQ(document.read(c.section, c.key, c.defaultValue), c.expected);
+    ExpectFindAgreesWithRead(document, c.section, c.key);
+}
+
+TEST_P(ProfileRead, FindAgreesWithRead) {
+    const ReadCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.file("Jnx.ini");
+    test::WriteBytes(path, c.file);
+    ProfileFile profile(path);
+    ExpectFindAgreesWithRead(profile, c.section, c.key);
+}
+
+// Another program's write of the very key after the object was made is not seen once the
+// object answers from the bytes it was made with; those are read as Windows reads them (and
+// not as Wine does).
+TEST_P(ProfileRead, MadeVersionGivesTheSameAnswerAfterAnotherWrite) {
+    const ReadCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.file("Jnx.ini");
+    test::WriteBytes(path, c.file);
+    ProfileFile profile(path);
+    test::OtherProgramWrites(path, c.section, c.key, "written since");
+    profile.readMadeVersion();
+    EXPECT_EQ(profile.read(c.section, c.key, c.defaultValue), c.expected);
+    ExpectFindAgreesWithRead(profile, c.section, c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +250,21 @@
         SCOPED_TRACE(c.what);
         expect(c, ReadFrom("[S]\r\nK=" + c.value + "\r\n", "S", "K", ""));
 
+        // The project's own profile code gives Windows' answer on every system, from the
+        // file's bytes and from a write alike.
+        const auto expectOwn = [&c](const char* from, const Text& read) {
+            EXPECT_TRUE(read == c.read) << from << ": read " << read.size() << " bytes, expected "
+                                        << c.read.size();
+        };
+        ProfileDocument document("[S]\r\nK=" + c.value + "\r\n");
+        expectOwn("parsed line", document.read("S", "K", ""));
+        document.write("S", "L", c.value);
+        expectOwn("added line", document.read("S", "L", ""));
+        ProfileDocument reparsed(document.bytes());
+        expectOwn("added line parsed again", reparsed.read("S", "L", ""));
+        expectOwn("asRead", ProfileDocument::asRead(c.value));
+        ExpectFindAgreesWithRead(reparsed, "S", "K");
+
         SettingsModel model = test::TestModel(1);
         model.group(5).fields[kOddField] = c.value;
         ASSERT_NO_THROW(WriteIni(model, path));
@@ -265,17 +320,12 @@
         for (const Read& read : c.reads) {
             SCOPED_TRACE("before commit: [" + read.section + "] " + read.key);
             ExpectAnswer(profile.read(read.section, read.key, "?"), read.expected, read.wine);
+            ExpectFindAgreesWithRead(profile, read.section, read.key);
         }
-        // What the object answers for a key it wrote last is what the file answers once
-        // the writes are in it.
-        for (std::size_t i = 0; i < c.writes.size(); ++i) {
-            const auto& write = c.writes[i];
-            const bool writtenAgain =
-                std::any_of(c.writes.begin() + static_cast<std::ptrdiff_t>(i) + 1, c.writes.end(),
-                            [&](const auto& later) { return later[1] == write[1]; });
-            if (!writtenAgain) {
-                answered.emplace_back(write, profile.find(write[0], write[1]));
-            }
+        // What the object answers for a key it wrote is what the file answers once the
+        // writes are in it; for a key written more than once both answer the last value.
+        for (const auto& write : c.writes) {
+            answered.emplace_back(write, profile.find(write[0], write[1]));
         }
         profile.commit();
     }
@@ -283,6 +333,7 @@
     for (const Read& read : c.reads) {
         SCOPED_TRACE("after commit: [" + read.section + "] " + read.key);
         ExpectAnswer(reopened.read(read.section, read.key, "?"), read.expected, read.wine);
+        ExpectFindAgreesWithRead(reopened, read.section, read.key);
     }
     // Where Wine is known to read a case otherwise, its file answers otherwise too.
     const bool wineReadsOtherwise =
@@ -293,6 +344,31 @@
     for (const auto& [write, answer] : answered) {
         SCOPED_TRACE("written: [" + write[0] + "] " + write[1]);
         EXPECT_EQ(reopened.find(write[0], write[1]), answer);
+    }
+}
+
+// The same cases put to the project's own profile code on every system: Windows' answers
+// (and not Wine's other ones), from the document written to and from its bytes parsed again.
+TEST_P(ProfileWriteThenRead, OwnCodeReadsWhatWasWritten) {
+    const WriteCase& c = GetParam();
+    const auto expectReads = [&c](ProfileDocument& profile, const std::string& when) {
+        for (const Read& read : c.reads) {
+            SCOPED_TRACE(when + ": [" + read.section + "] " + read.key);
+            EXPECT_EQ(profile.read(read.section, read.key, "?"), read.expected);
+            ExpectFindAgreesWithRead(profile, read.section, read.key);
+        }
+    };
+    ProfileDocument document(c.file.value_or(""));
+    for (const auto& write : c.writes) {
+        document.write(write[0], write[1], write[2]);
+    }
+    expectReads(document, "written");
+
+    ProfileDocument reparsed(document.bytes());
+    expectReads(reparsed, "parsed again");
+    for (const auto& write : c.writes) {
+        SCOPED_TRACE("written: [" + write[0] + "] " + write[1]);
+        EXPECT_EQ(reparsed.find(write[0], write[1]), document.find(write[0], write[1]));
     }
 }
 
@@ -334,6 +410,20 @@
                   "[S]\r\nK=1\r\n",
                   {{"S", "K", "2"}, {"S", "K", "3"}, {"S", "N", "4"}, {"S", "N", "5"}},
                   {{"S", "K", "3"}, {"S", "N", "5"}}},
+        WriteCase{"SameKeyInTwoSections",
+                  "[S]\r\nK=1\r\n[T]\r\nK=2\r\n",
+                  {{"S", "K", "3"}, {"T", "K", "4"}},
+                  {{"S", "K", "3"}, {"T", "K", "4"}}},
+        // Names that a write added are matched like those of the file.
+        WriteCase{"NewNamesWrittenAgainInOtherCase",
+                  std::nullopt,
+                  {{"S", "K", "1"}, {"s", "k", "2"}, {"S", "L", "3"}},
+                  {{"S", "K", "2"}, {"s", "k", "2"}, {"s", "l", "3"}}},
+        // Had the write gone to the line before "[S]", S would still lack the key.
+        WriteCase{"KeyBeforeAnySectionIsNotTheOneWritten",
+                  "K=1\r\n[S]\r\nL=1\r\n",
+                  {{"S", "K", "2"}},
+                  {{"S", "K", "2"}, {"S", "L", "1"}}},
         WriteCase{"EmptyValueIsNotMissing", "[S]\r\nK=1\r\n", {{"S", "K", ""}}, {{"S", "K", ""}}},
         WriteCase{"BlanksAndQuotesOfAWrittenValueGoOnReading",
                   "[S]\r\nK=1\r\n",
